When the random answerer meets a modal window it cannot answer properly, the failure text is a poor guide to the cause. An unknown window without an object name leaves the text ending in nothing, and a later failure replaces an earlier one. If the button picked in a message box or the About box is disabled, nothing is reported, although the click has no effect. The failure text should keep the first problem and identify the window or the box's buttons. A disabled pick should count as a failure, and a box should then get a button that works, if it has one.

The answerer exists so that a soak can run unattended and still say what went wrong. Its `failure()` is the only channel through which it says that a window could not be answered as expected. Three things weaken that channel today: the text can be empty of information, it can be replaced by a later one, and one kind of failure never reaches it.

The missing information is easiest to see in `poll()`. When neither handler recognises the window, it stores "unexpected modal window " followed by `modal->objectName()`. Object names are optional in Qt, and dialogs built on the fly often have none. For an unnamed `QFileDialog` titled "Ouvrir", the stored text is just "unexpected modal window " with nothing after it. The new text is `unexpected modal window without a name (QFileDialog, title "Ouvrir")`. A window named "Options" still has its name directly after the same prefix, so a search for the old text still matches, and the class and title follow it.

The second weakness is that `m_failure` is plainly assigned in `poll()`, in the message box handler and in the About handler. A box without the expected buttons stores its text and then gets a fallback click, so the run goes on. If an unknown window turns up afterwards, perhaps as a result of that very click, its text replaces the first one. The first failure is nearly always the one worth reading, so `noteFailure` writes only when the text is still empty. Nothing in the header offers a way to clear the failure, so one answerer keeps its first failure for its whole life, which suits a soak.

The silent case is a disabled button. `QAbstractButton::click()` does nothing on a disabled button, yet both handlers look only at whether a button was found. In a message box, the click is queued, has no effect, and the box stays up with no failure recorded. In the About handler, `m_aboutClicks` is also incremented, so the count includes a click that never took place. I treat a disabled pick as a failure in both places, and the About count then skips it.

For a message box there is also the question of what to click after the failure. The present fallback is `buttons.value(0)`, which can itself be disabled. Take a box with the text "Continuer ?", a disabled "&Annuler" in first position and an enabled "&Non", and suppose "&Oui" was wanted. Today the failure is "a box without the expected buttons: Continuer ?", and the fallback click lands on the disabled "&Annuler" and does nothing. With the change the text becomes "a box without the expected buttons: Continuer ? [&Annuler (disabled), &Non]", and "&Non" is clicked. When the first button is enabled, `firstEnabled` returns the same button as `buttons.value(0)`, so the ordinary fallback keeps its result.

If the box has no enabled button, or no buttons at all, `firstEnabled` returns null and the existing `if (target)` check skips the click. The box then stays up, but a failure is stored, which is what a soak needs in order to stop. I considered closing such a box by force, but a user could not do that through its buttons, and it would hide the state that the failure describes. The bracketed list is "[]" for a box without buttons, which is clear enough as it stands.

Another option is to wait until a disabled button becomes enabled. That needs a limit, or the soak would wait silently for ever, and a limit needs state that has to be kept from one tick to the next. Reporting straight away is simpler and stricter. It does mean that a program which deliberately enables a button after a delay would now get a failure. I expect that no existing soak box or About button works that way, but this still has to be checked. The enabled state is read when the button is picked, just before the click is queued.

The recording function takes the failure string by reference and lives in the anonymous namespace with the describing helpers, so the class declaration does not have to change. The random draws are untouched: the About handler still calls `chance` exactly as before, and none of the helpers uses the generator. A given seed therefore gives the same choices for windows whose buttons are all present and enabled.

Two comments need attention. The one in the About handler says that returning false would make `poll()` overwrite the failure, which stops being true once the first failure is kept. Returning true is still right, because the window was recognised, so the comment now says only that. The opening comment also has to say that missing and disabled buttons are failures and that the first one stays.

A test should show an unnamed dialog and check that its class and title appear in `failure()`. It should then show a second unknown window and check that the text has not changed. A box whose only button is disabled should give a failure, and a box with "&Oui" disabled and "&Non" enabled should close once "&Oui" has been drawn. `setYesChance(1.0)` makes that draw certain. For the About box, a disabled `cmdOK` should leave `aboutClicks()` unchanged whenever it is the button drawn.

@@ -1,9 +1,9 @@
 /*
  * Watches for a visible modal window every 2 ms and clicks one of its buttons, chosen by a seeded
  * generator. poll() offers the window first to the message box handler, then to the About handler,
- * and each returns whether it recognised the window; one that neither knows becomes the failure
- * text. Clicks go through the event queue, and a mark on the window keeps later ticks away until
- * the click has returned.
+ * and each returns whether it recognised the window; one that neither knows is a failure, and so is
+ * a missing or disabled button. The failure text keeps the first of these. Clicks go through the
+ * event queue, and a mark on the window keeps later ticks away until the click has returned.
  */
 #include "randomanswerer.h"
 
@@ -33,6 +33,45 @@
         Qt::QueuedConnection);
 }
 
+// A later failure is often only a result of the first, so the first one stays.
+void noteFailure(QString& failure, const QString& text)
+{
+    if (failure.isEmpty())
+        failure = text;
+}
+
+// Many dialogs have no object name, so the class and the title are given as well.
+QString describeWindow(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return QStringLiteral("%1 (%2, title \"%3\")")
+        .arg(name.isEmpty() ? QStringLiteral("without a name") : name,
+             QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The texts of the buttons in brackets, such as "[&Oui (disabled), &Non]".
+QString describeButtons(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        QString text = button->text();
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// click() does nothing on a disabled button, so only an enabled one can answer a box.
+QAbstractButton* firstEnabled(const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RandomAnswerer::RandomAnswerer(std::uint32_t seed, QObject* parent) : QObject(parent), m_random(seed)
@@ -53,7 +92,7 @@
     if (!modal || !modal->isVisible() || modal->property(kPending).toBool())
         return;
     if (!answerMessageBox(modal) && !answerAbout(modal))
-        m_failure = QStringLiteral("unexpected modal window ") + modal->objectName();
+        noteFailure(m_failure, QStringLiteral("unexpected modal window ") + describeWindow(modal));
 }
 
 bool RandomAnswerer::answerMessageBox(QWidget* modal)
@@ -81,9 +120,12 @@
                 target = button;
         }
     }
-    if (!target) {
-        m_failure = QStringLiteral("a box without the expected buttons: ") + m_lastText;
-        target = buttons.value(0);
+    if (!target || !target->isEnabled()) {
+        const QString problem = target ? QStringLiteral("a box whose button is disabled: ")
+                                       : QStringLiteral("a box without the expected buttons: ");
+        noteFailure(m_failure, problem + m_lastText + QStringLiteral(" ") + describeButtons(buttons));
+        // Null when the box has nothing to click; it then stays up.
+        target = firstEnabled(buttons);
     }
     if (target)
         clickLater(box, target);
@@ -98,10 +140,11 @@
     // Mostly the web buttons first, so that their pages open while the box stays up.
     const char* name = chance(0.4) ? "cmdOK" : (chance(0.5) ? "Command1" : "Command2");
     auto* button = modal->findChild<QPushButton*>(QLatin1String(name));
-    if (!button) {
-        m_failure = QStringLiteral("the About box has no button ") + QLatin1String(name);
-        // True because the window was recognised; false would make poll() overwrite this failure
-        // with its own.
+    if (!button || !button->isEnabled()) {
+        const QString problem = button ? QStringLiteral("the About box has a disabled button ")
+                                       : QStringLiteral("the About box has no button ");
+        noteFailure(m_failure, problem + QLatin1String(name));
+        // True because the window was recognised; false would tell poll() that it is unknown.
         return true;
     }
     ++m_aboutClicks;
